Rework how the point layer finds a parameter in a record. Today the same knowledge is spread over separate places: the choice of field for an XYZ value, the MGD77T and MAG88T decoding, the numeric lookup, the text test and the writing of the point table. A parameter handled in one place and forgotten in another silently produces a column of missing values. Each parameter's record field, its MGD77T and MAG88T columns and its text or numeric kind should be stated once, and those places should follow it. The layers written and the errors raised must stay as they are.

The point layer has to answer one question in several ways: given a parameter code such as dtRESMAG, where does its value stand in a TmvShapeData? Today value_of answers it for numbers and write_point answers it by hand for dtLINEID and dtPTID. The switch over the first chosen code answers it for XYZ input, and is_text_param repeats the two text codes so that create_points can choose a column type. The decode function holds the matching half, from file column to record field, once for MGD77T and once for MAG88T.

These places agree at present, but nothing makes them agree. The comment above is_text_param already admits that a new text parameter has to be added in both places. Forgetting one is quiet. If is_text_param knows a code and write_point does not, the column is created as text and write_point then calls write_number on it with noDataDouble, because value_of falls to its default. If decode fills a field whose code is absent from value_of, the user gets a well-formed column with no data in it and no message.

I want one row per parameter, holding the code, the member of TmvShapeData, the column in each TAB-separated format, the factor to the layer's unit and whether an XYZ file may bring it. Pointers to members fit this well. TmvShapeData is a plain struct with public fields, so a row can name UncDepth or LineId directly, and both reading and writing can go through the same pointer. Whether a parameter is text then follows from which of the two pointers is set, so the type need not be listed separately.

One alternative is to keep the switches and add a small function for the text case that write_point also calls. That removes only one of the duplicates and leaves the two decode lists and the XYZ switch unconnected to value_of. Another is to turn TmvShapeData into an array indexed by code. That would change the header and the other code that uses the named fields, which is far more than this problem needs. The table keeps the struct as it is and stays inside the anonymous namespace.

The lookup is a linear search over sixteen rows. It runs once per XYZ record and once per chosen parameter for each point written. At that size it amounts to a handful of integer comparisons next to formatting and writing a table value, so I see no reason for a map or for caching the result. Caching in LayerRun would also need a new member in the header, and I want to leave the header alone.

The XYZ case needs care, because it accepts fewer codes than the table holds. The present switch takes dtTTIME, dtTOPO, dtTOTMAG, dtRESMAG, dtOBSGRAV and dtFREEAIR, and throws "Read data Error, no legal Data Type" for anything else, including the 0 used when no parameter is chosen. A plain table lookup would start to accept dtMAGHORIZ, for example. Each row therefore says whether it is allowed for XYZ, and the same exception is thrown when no row is found or the row is not allowed. Both text rows are marked as not allowed, so the numeric pointer is always set where it is used there.

Two examples fix the XYZ behaviour. With dtRESMAG as the first code, a value of 12.5 and a params.scale of 2, v is 25. The present switch stores 25 in d.ResMag, and the table row for dtRESMAG names &TmvShapeData::ResMag, so 25 lands in the same field. With dtMAGHORIZ as the first code, the present switch reaches its default and throws. The new lines find the row, see that xyz is false and throw the same text. The factor in the table plays no part here, since XYZ values are scaled by the run's own params.scale.

For the TAB-separated formats, decode becomes one loop. It picks the MGD77T or MAG88T column of each row, skips rows whose format has no such column, and stores either the text of the field or the result of text_number. A skipped row leaves the field as the fresh record has it, which is noDataDouble for a number. That is what happens now to MagHoriz in an MGD77T record or to FreeAir in a MAG88T record, because the branch for that format does not assign them.

One factor per row is enough, although there are two formats. The two rows whose factor is not 1.0 are the depths: -750.0 for the travel time and -1.0 for the corrected depth. Neither has a MAG88T column, so the factor cannot be applied to the wrong format. A corrected depth of 1234 in an MGD77T file is passed to text_number with the factor -1.0 both before and after, and should come out as -1234 in d.CorrDepth. From there it also reaches d.Zvalue.

The order of the rows is part of the behaviour. text_number can probably refuse a damaged value, and when one record holds two of them, the message names the one decoded first. The MGD77T branch reads travel time, corrected depth, total field, residual field, observed gravity and free-air anomaly. The MAG88T branch reads the two total fields, the residual, declination, the horizontal, north, east and vertical components, inclination and then m88tMAG_DICORR. The order I give the rows contains both sequences unbroken once the skipped rows are left out, so the first refusal stays the same. I put that in the comment on the table, because a later tidy-up could easily sort the rows differently.

Two assignments stay outside the loop because they are not parameters. DataId is taken from the survey id column of the format at hand, after the position as now. Zvalue follows CorrDepth only for MGD77T. For MAG88T it has to stay at the 0 it starts with: copying the missing depth there would put the missing number into the Z of every point, and that is a change nobody wants from a rework.

On the writing side, create_points and write_point both ask for the row and test its text pointer, so the type of a column and the kind of value written into it can no longer disagree. A code with no row keeps its present treatment: a numeric column filled with noDataDouble. I considered refusing such a code, but that would stop runs that complete today, so it belongs to a separate decision. The offset of 3 for Survey_Id, Longitude and Latitude does not change.

Nothing outside needs to follow. The run calls process_next_datafile and finish and reads the counters, and none of those signatures are touched. The older MGD77 reader probably gets its numbers from mgd77::shape_values, which returns a struct with fixed names and has no column number to put in a row, so I leave it as it is.

Tests should pin results, not the table. A MAG88T file with all ten magnetic parameters plus the line and point ids chosen, each with a distinct value, shows any swapped pointer or column at once. An MGD77T file needs the same with its six values, including the sign of both depths. An XYZ run for each of the six allowed codes should fill its column, and one with dtMAGHORIZ should still be refused with the present message. A MAG88T point layer with Z should still carry 0 as its Z, and a record with two damaged values should name the first one.

@@ -5,7 +5,8 @@
  * That loop opens layers through new_survey when the survey id changes, then passes the record to
  * write_point and coverage. The previous position is updated only after both, because gap tests
  * and segment ends depend on it. A layer can stay open over several files, but the open segment is
- * reset for each file.
+ * reset for each file. The recordParams table ties each parameter code to its field of TmvShapeData
+ * and to its columns in the TAB-separated formats.
  */
 #include "programs/formelle/engine/data_layers.h"
 
@@ -31,6 +32,51 @@
 // dfA93 is left out on purpose: PointReader reads it too, but its records carry their own survey
 // id, while the formats listed here take the id handed in by the caller.
 bool is_point_file(TdataFormat f) { return f == dfB93 || f == dfXYA || f == dfXYD || f == dfXYS; }
+
+// Stands for the column of a parameter that a TAB-separated format does not carry.
+const int noTextColumn = -1;
+
+// One parameter of the run: the field of TmvShapeData that holds it, and where the TAB-separated
+// formats keep it. Exactly one of number and text is set; which one also decides the type of the
+// parameter's column in the point table.
+struct RecordParam {
+    int code;
+    double TmvShapeData::*number;
+    std::string TmvShapeData::*text;
+    int m77t, m88t;  // its columns in an MGD77T and a MAG88T record
+    double scale;    // from the unit of those columns to the layer's; not used for text
+    bool xyz;        // an XYZ file can bring it as its single value
+};
+
+// A new parameter needs a row here and no other list of codes in this file. The rows stand in the
+// order in which a record's columns are decoded: of two damaged values the first one is reported.
+// The two depths take negative factors, in keeping with the negated HYD93 depths.
+const RecordParam recordParams[] = {
+    {dtTTIME, &TmvShapeData::UncDepth, nullptr, m77tBAT_TTIME, noTextColumn, -750.0, true},
+    {dtTOPO, &TmvShapeData::CorrDepth, nullptr, m77tCORR_DEPTH, noTextColumn, -1.0, true},
+    {dtTOTMAG, &TmvShapeData::TotMag, nullptr, m77tMAG_TOT, m88tMAG_TOTOBS, 1.0, true},
+    {dtTOTMAG2, &TmvShapeData::TotMag2, nullptr, noTextColumn, m88tMAG_TOTCOR, 1.0, false},
+    {dtRESMAG, &TmvShapeData::ResMag, nullptr, m77tMAG_RES, m88tMAG_RES, 1.0, true},
+    {dtMAGDECLIN, &TmvShapeData::MagDelcin, nullptr, noTextColumn, m88tMAG_DECLIN, 1.0, false},
+    {dtMAGHORIZ, &TmvShapeData::MagHoriz, nullptr, noTextColumn, m88tMAG_HORIZ, 1.0, false},
+    {dtMAGXNRTH, &TmvShapeData::MagXNrth, nullptr, noTextColumn, m88tMAG_X_NRTH, 1.0, false},
+    {dtMAGYEAST, &TmvShapeData::MagYEast, nullptr, noTextColumn, m88tMAG_Y_EAST, 1.0, false},
+    {dtMAGZVERT, &TmvShapeData::MagZVert, nullptr, noTextColumn, m88tMAG_Z_VERT, 1.0, false},
+    {dtMAGINCLIN, &TmvShapeData::MagInclin, nullptr, noTextColumn, m88tMAG_INCLIN, 1.0, false},
+    {dtMAGDICORR, &TmvShapeData::MagDicorr, nullptr, noTextColumn, m88tMAG_DICORR, 1.0, false},
+    {dtOBSGRAV, &TmvShapeData::ObsGrav, nullptr, m77tGRA_OBS, noTextColumn, 1.0, true},
+    {dtFREEAIR, &TmvShapeData::FreeAir, nullptr, m77tFREEAIR, noTextColumn, 1.0, true},
+    {dtLINEID, nullptr, &TmvShapeData::LineId, m77tLINEID, m88tLINEID, 1.0, false},
+    {dtPTID, nullptr, &TmvShapeData::PointId, m77tPOINTID, m88tFIDUCIAL, 1.0, false},
+};
+
+// The row of a parameter code; nullptr for a code that no record field holds.
+const RecordParam* record_param(int code)
+{
+    for (const RecordParam& p : recordParams)
+        if (p.code == code) return &p;
+    return nullptr;
+}
 
 // A value of an MGD77T or MAG88T record in its layer's unit: the codec's
 // verdict, so an empty (or all-blank) field is missing here as in every
@@ -125,15 +171,9 @@
                 d.Zvalue = v;
                 // An XYZ record has a single value, so the first chosen parameter alone decides
                 // which field receives it. Zvalue gets it as well, for the point's Z.
-                switch (s_.params.codes.empty() ? 0 : s_.params.codes.front()) {
-                case dtTTIME: d.UncDepth = v; break;
-                case dtTOPO: d.CorrDepth = v; break;
-                case dtTOTMAG: d.TotMag = v; break;
-                case dtRESMAG: d.ResMag = v; break;
-                case dtOBSGRAV: d.ObsGrav = v; break;
-                case dtFREEAIR: d.FreeAir = v; break;
-                default: throw MyException("Read data Error, no legal Data Type");
-                }
+                const RecordParam* p = record_param(s_.params.codes.empty() ? 0 : s_.params.codes.front());
+                if (!p || !p->xyz) throw MyException("Read data Error, no legal Data Type");
+                d.*p->number = v;
             }
             shift(d);
             return true;
@@ -178,39 +218,24 @@
     static void decode(const M77tRecords& in, TmvShapeData& d)
     {
         // Positions go through required_number, the measured values through text_number, which
-        // allows for an empty field. The two depth columns take negative factors, in keeping with
-        // the negated HYD93 depths.
-        auto number = [&](int column, double scale) { return text_number(in, column, scale); };
+        // allows for an empty field.
+        const bool mag88t = in.mag88t();
         d.Lat = mgd77t::required_number(in.field(in.lat_column()));
         d.Lon = mgd77t::required_number(in.field(in.lon_column()));
-        if (!in.mag88t()) {
+        if (mag88t) d.DataId = in.field(m88tSURVEY_ID);
+        else
             d.DataId = in.field(m77tSURVEY_ID);
-            d.UncDepth = number(m77tBAT_TTIME, -750.0);
-            d.CorrDepth = number(m77tCORR_DEPTH, -1.0);
-            d.TotMag = number(m77tMAG_TOT, 1.0);
-            d.ResMag = number(m77tMAG_RES, 1.0);
-            d.ObsGrav = number(m77tGRA_OBS, 1.0);
-            d.FreeAir = number(m77tFREEAIR, 1.0);
-            d.LineId = in.field(m77tLINEID);
-            d.PointId = in.field(m77tPOINTID);
-            d.Zvalue = d.CorrDepth;
-            return;
+        for (const RecordParam& p : recordParams) {
+            const int column = mag88t ? p.m88t : p.m77t;
+            // A parameter the format lacks keeps the missing number of the fresh record.
+            if (column == noTextColumn) continue;
+            if (p.text) d.*p.text = in.field(column);
+            else
+                d.*p.number = text_number(in, column, p.scale);
         }
         // MAG88T records set no depth here, so UncDepth and CorrDepth stay missing and Zvalue
         // stays 0.
-        d.DataId = in.field(m88tSURVEY_ID);
-        d.TotMag = number(m88tMAG_TOTOBS, 1.0);
-        d.TotMag2 = number(m88tMAG_TOTCOR, 1.0);
-        d.ResMag = number(m88tMAG_RES, 1.0);
-        d.MagDelcin = number(m88tMAG_DECLIN, 1.0);
-        d.MagHoriz = number(m88tMAG_HORIZ, 1.0);
-        d.MagXNrth = number(m88tMAG_X_NRTH, 1.0);
-        d.MagYEast = number(m88tMAG_Y_EAST, 1.0);
-        d.MagZVert = number(m88tMAG_Z_VERT, 1.0);
-        d.MagInclin = number(m88tMAG_INCLIN, 1.0);
-        d.MagDicorr = number(m88tMAG_DICORR, 1.0);
-        d.LineId = in.field(m88tLINEID);
-        d.PointId = in.field(m88tFIDUCIAL);
+        if (!mag88t) d.Zvalue = d.CorrDepth;
     }
 
     void hydro_rule(TmvShapeData& d) const
@@ -240,33 +265,6 @@
     std::int64_t nanValues_ = 0;
 };
 
-// Codes without a numeric field give the missing number. The two text codes do not get here, as
-// write_point handles them first.
-double value_of(const TmvShapeData& d, int code)
-{
-    switch (code) {
-    case dtTTIME: return d.UncDepth;
-    case dtTOPO: return d.CorrDepth;
-    case dtTOTMAG: return d.TotMag;
-    case dtTOTMAG2: return d.TotMag2;
-    case dtRESMAG: return d.ResMag;
-    case dtMAGDECLIN: return d.MagDelcin;
-    case dtMAGHORIZ: return d.MagHoriz;
-    case dtMAGXNRTH: return d.MagXNrth;
-    case dtMAGYEAST: return d.MagYEast;
-    case dtMAGZVERT: return d.MagZVert;
-    case dtMAGINCLIN: return d.MagInclin;
-    case dtMAGDICORR: return d.MagDicorr;
-    case dtOBSGRAV: return d.ObsGrav;
-    case dtFREEAIR: return d.FreeAir;
-    default: return noDataDouble;
-    }
-}
-
-// Decides the column type in create_points; write_point picks out the same two codes by hand, so a
-// new text parameter has to be added in both places.
-bool is_text_param(int code) { return code == dtLINEID || code == dtPTID; }
-
 }  // namespace
 
 std::string survey_file_name(const std::string& id)
@@ -328,7 +326,8 @@
                                            {"Longitude", FieldType::Number, 11, 6},
                                            {"Latitude", FieldType::Number, 10, 6}};
     for (std::size_t i = 0; i < s_.params.codes.size(); ++i) {
-        const bool text = is_text_param(s_.params.codes[i]);
+        const RecordParam* p = record_param(s_.params.codes[i]);
+        const bool text = p && p->text;
         fields.push_back(
             {s_.params.names[i], text ? FieldType::Text : FieldType::Number, text ? 24 : 10, text ? 0 : 2});
     }
@@ -435,15 +434,14 @@
     pointLayer_.write_number(row, 1, d.Lon);
     pointLayer_.write_number(row, 2, d.Lat);
     for (std::size_t i = 0; i < s_.params.codes.size(); ++i) {
-        const int code = s_.params.codes[i];
+        const RecordParam* p = record_param(s_.params.codes[i]);
         // Parameters follow Survey_Id, Longitude and Latitude, so the first one (i = 0) goes to
         // column 3.
         const int field = static_cast<int>(i) + 3;
-        if (code == dtLINEID) pointLayer_.write_text(row, field, d.LineId);
-        else if (code == dtPTID)
-            pointLayer_.write_text(row, field, d.PointId);
+        // A code without a row has a numeric column, which gets the missing number.
+        if (p && p->text) pointLayer_.write_text(row, field, d.*p->text);
         else
-            pointLayer_.write_number(row, field, value_of(d, code));
+            pointLayer_.write_number(row, field, p ? d.*p->number : noDataDouble);
     }
     ++points_;
 }
